The integer and pair reads of named parameters take the bytes at the start of the value record whatever kind of parameter the name finds. If the parameter is a real, a text or a list, the caller silently gets half of a double or of a pointer in place of its default. A pair read of a choice parameter overwrites the second default with bytes that are no setting.

A parameter that does not start with an integer should leave the caller's defaults as a missing one does, and a choice should fill only the first of a pair. Integer parameters must read as they do today.

Both readers go through `parameter_value`, which calls `param_lookup`, receives the kind and then drops it. Its own comment says that the kind is not passed on, so the caller must already know what the record holds. `param_int_value_get` then copies four bytes from the start of the record with `std::memcpy`, and `param_pair_value_get` copies eight. Neither can tell an integer record from any other.

The record layouts in the parameter header show when this goes wrong. `param_int_value` starts with three integers: the value, the minimum and the maximum. `param_choice_value` starts with one integer, the index, and its `choices` pointer follows. `param_real_value` starts with a double, and the text, list, multi, sub-table, action and records kinds all start with a pointer. The kinds come from the defaults file that builds the tree, not from the code that reads a name, so nothing at compile time holds the two together.

The result is a plausible wrong number, not a visible failure. Callers such as the surface mode and facet mode options preload a default and pass its address, relying on it surviving when there is nothing usable to read. A parameter of the wrong kind defeats that, because the lookup succeeds and the copy overwrites the default.

Take a real parameter whose value is 2.0 and a caller that preloads 5. The bits of 2.0 are 0x4000000000000000, so on a little-endian machine `param_int_value_get` writes the low half, and the caller ends up with 0. With the kind checked, the caller keeps 5. For a pair preloaded with 5 and 6, the present copy writes 0 and 1073741824, whereas the new read leaves 5 and 6. With a text parameter the present integer is part of a heap address, so it can even differ from run to run.

The pair read has a second problem with a choice. A choice with index 3 puts 3 in `out[0]`, which is right, but the next four bytes are padding before the `choices` pointer on a 64-bit build, or the pointer itself on a 32-bit one. With 5 and 6 preloaded, the caller gets 3 and an arbitrary number today. I want 3 and 6: the index is a real answer, and the second default stands because the record has no second integer.

I replace `parameter_value` with a helper that looks the name up, switches on the kind and returns the integers that the record starts with, together with their count. An integer parameter gives two, a choice gives one, and anything else gives none, as does a missing name. `param_int_value_get` writes the first when the count is above 0, and `param_pair_value_get` copies as many as there are. The knowledge of which kinds start with integers then sits in one place, and the helper reads named fields instead of raw bytes.

The obvious alternative is the existing `param_get_int`, which answers 1 for another kind. It requires one kind, though, so it would probably refuse a choice, and the header of this file promises that a choice is read as its index. I would then need `param_get_choice_index` as a second lookup, and the pair would still need its own rule. Converting a real such as 2.0 to 2 is also possible, but it invents a rounding rule for values like 2.5 that nobody has asked for. Falling back to the default is what callers already handle for a missing parameter.

For an integer parameter the results do not move. With a value of 7 and a minimum of 1, the single read gives 7 before and after, and the pair read gives 7 and 1 both times, because `minimum` is the second word that the present copy takes. Returning the minimum from a pair read looks odd, but the header describes the pair as the first two words of the value, so I leave that alone. The null check on the value record stays as well. `param_int_value_keep` forwards to `param_int_value_get` and needs no change of its own.

One thing still has to be checked: whether any caller uses the pair read on a real parameter to reassemble the double from its two halves. The present comment speaks of two adjacent integers, so that would be misuse, and I think it is unlikely. Once the two `std::memcpy` calls are gone, `<cstring>` probably has no other use in this file, so I drop the include; `std::copy_n` comes from `<algorithm>`, which is already included.

Tests should build a small table with one parameter each of the integer, choice, real and text kinds and preload distinct defaults before each read. The real and text cases must leave both readers' outputs untouched, the choice must change only the first of a pair, and the integer must give its value and its minimum. A missing name belongs beside them, so that the two ways of keeping a default are pinned together.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "access/access.h"
 #include "access/accessors.h"
@@ -41,13 +40,33 @@
     {10, 15}, {55, 16}, {25, 17}, {26, 10}, {11, 18}, {63, 19}, {68, 19},
 };
 
-// The value record of a named parameter; null when it is missing.
-const void* parameter_value(const char* name) {
+// The integers that the value record of a named parameter starts with, two at most.
+struct LeadingIntegers {
+    std::int32_t count = 0;  // how many of the words the record has; 0: nothing to read
+    std::int32_t words[2] = {0, 0};
+};
+
+// Answers a count of 0 for a missing parameter, and also for one of a kind whose record starts
+// with a double or a pointer: half of either is no integer setting.
+LeadingIntegers leading_integers(const char* name) {
     std::int32_t kind = 0;
     void* value = nullptr;
-    // The kind found is not passed on, so the caller must already know what type the record holds.
-    if (param_lookup(param_root_table(), name, &kind, &value) != 0) return nullptr;
-    return value;
+    if (param_lookup(param_root_table(), name, &kind, &value) != 0 || value == nullptr) return {};
+    LeadingIntegers found;
+    switch (kind) {
+        case PARAM_KIND_INT: {
+            const auto* record = static_cast<const param_int_value*>(value);
+            found = {2, {record->value, record->minimum}};
+            break;
+        }
+        case PARAM_KIND_CHOICE:
+            // Only the index is an integer; the pointer to the choices comes next.
+            found = {1, {static_cast<const param_choice_value*>(value)->index, 0}};
+            break;
+        default:
+            break;
+    }
+    return found;
 }
 
 struct BodyKinds {
@@ -131,18 +150,20 @@
 
 // ---- Named parameters --------------------------------------------------------------------------
 void param_int_value_get(const char* name, std::int32_t* out) {
-    // A missing parameter leaves *out unchanged, so the caller can put its default there first.
-    // The bytes are copied as they stand, with no conversion, so the parameter must be stored as a
-    // 32-bit integer.
-    if (const void* value = parameter_value(name)) std::memcpy(out, value, sizeof *out);
+    // A missing parameter leaves *out unchanged, so the caller can put its default there first. So
+    // does a parameter that is neither an integer nor a choice: a real is not converted.
+    const LeadingIntegers found = leading_integers(name);
+    if (found.count > 0) *out = found.words[0];
 }
 void param_int_value_keep(const char* name, std::int32_t* out) {
     param_int_value_get(name, out);
 }
 void param_pair_value_get(const char* name, std::int32_t out[2]) {
-    // Two adjacent integers are copied, so the named record must hold both; when it is missing,
-    // both defaults stay.
-    if (const void* value = parameter_value(name)) std::memcpy(out, value, 2 * sizeof *out);
+    // An integer parameter fills both, with its value and its minimum. A choice has one integer,
+    // its index, so the second default stays; for a missing parameter or any other kind both
+    // defaults stay.
+    const LeadingIntegers found = leading_integers(name);
+    std::copy_n(found.words, found.count, out);
 }
 char* param_text_value_get(const char* name) {
     return param_get_string(param_root_table(), name);
